Two TickHandOver tests can pass without reaching the situation they are named for. The busy-GUI test offers its extra ticks only before the waiting tick is taken, so nothing checks ticks that arrive while the clients run, between taking and releasing. The contention test makes a fixed number of offers, and the timer thread may finish them before the GUI thread does anything, so the test passes with one accepted tick. Both tests should really exercise these overlaps, and the contention test should fail in bounded time if the hand-over stops accepting ticks.

The hand-over has one central rule: a tick is accepted only while the ready flag is set, accepting it clears the flag, and release() is the GUI thread's way of setting it again. The interesting states are therefore the ones where the two threads overlap. Two of the tests claim to cover such overlaps, but as written they can miss them.

In DropsTicksWhileTheGuiThreadIsBusy the two dropped offers carry the comment "boundaries during the work", yet both come before take(). The work is what the clients do after the tick is taken and before release() is called. In that interval the present test only calls take() a second time and expects 0. If take() wrongly set the ready flag, the sequence Wake, Dropped, Dropped, 1, 0 would still come out, and the later Wake after release() would come out as well. The test would pass although ticks were accepted while the clients run.

The new lines check that interval directly. After take() returns 1, isReady() must be false, two more offers must both give Dropped, waiting() must be 0, and the next take() must still return 0. With a take() that sets the flag, the isReady() check fails first, and the next offer gives Wake instead of Dropped. The header describes release() as the call that makes the GUI thread ready after the clients ran, and it describes take() only as taking the ticks, so these expectations match the documented contract. I also correct the old comment, because those first two offers are boundaries before the take.

The contention test has a different cause for a similar problem. Its timer loop ends after exactly kOffers offers, and the GUI loop ends as soon as timerDone is set. Nothing makes the two loops overlap. A dropped offer is probably very cheap, so 200'000 of them can plausibly fit into the time the other thread needs to get scheduled. Suppose the GUI thread first runs after the timer thread has finished. The first offer gives Wake and the other 199'999 give Dropped, so accepted and wakes are both 1. The GUI loop condition is false at once, and the take() after the joins collects the single tick. Then taken is 1 and calls is 1, and every expectation holds, although the two threads never competed for anything.

The obvious remedy is a larger kOffers, but that only makes the bad schedule less likely, and EXPECT_GT(accepted, 0u) would still accept it. What I need is an end condition that depends on progress by both threads, and the number of accepted ticks provides it. The flag starts set and each accepted offer clears it, so every accepted tick after the first needs a release() from the GUI thread in between. If the timer thread goes on until 100 ticks are accepted, at least 99 releases must have happened while it was offering. In the schedule above, the timer thread no longer stops with accepted at 1, but keeps offering until the GUI thread has caught up.

I keep kOffers as a minimum, so a normal run makes at least as many offers as today. I also let the timer thread wait until the GUI thread has started, because otherwise many of those 200'000 offers could still be spent before the other loop exists. The start signal alone is not enough, since the GUI thread can lose its processor right after setting it. The signal orders the threads only once, before the first offer, so it should not hide a race from the sanitizer build later on.

Waiting for progress brings a new risk. If release() stopped setting the flag, the count would stay at 1 and the timer thread would offer forever. A hanging test is harder to diagnose than a failing one, so the extra phase has a limit of 30 seconds from the first offer. After that the loop ends, timerDone is still set, both threads join, and the check on accepted fails with the actual count. On a machine with a single core, the timer thread has to give the GUI thread a chance to run, so it yields after each offer beyond kOffers. I do not yield during the first 200'000 offers, because they are meant to press as hard as possible.

The minimum of 100 is a compromise. It is far above anything a run without overlap can produce, but small enough that a single core, where each further accepted tick may cost a time slice, should probably reach it well within the limit.

The final check on accepted becomes stricter: at least 100 instead of more than 0. The comparisons of taken with accepted and of calls with wakes stay as they are, and unless the time limit ends the loop, they now rest on a run in which ticks were offered and released in alternation. The time limit needs the chrono header, and TickHandOver itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace wxUtils {
@@ -11,9 +12,16 @@
 {
     TickHandOver handOver;
     EXPECT_EQ(handOver.offer(), TickOffer::Wake);     // first tick wakes the GUI thread
-    EXPECT_EQ(handOver.offer(), TickOffer::Dropped);  // boundaries during the work
+    EXPECT_EQ(handOver.offer(), TickOffer::Dropped);  // boundaries before the take
     EXPECT_EQ(handOver.offer(), TickOffer::Dropped);  // post nothing
     EXPECT_EQ(handOver.take(), 1u);                   // and are not remembered
+    // The clients run between take() and release(). Taking the tick does not
+    // make the GUI thread ready, so boundaries during the work are dropped
+    // as well and leave nothing to take.
+    EXPECT_FALSE(handOver.isReady());
+    EXPECT_EQ(handOver.offer(), TickOffer::Dropped);
+    EXPECT_EQ(handOver.offer(), TickOffer::Dropped);
+    EXPECT_EQ(handOver.waiting(), 0u);
     EXPECT_EQ(handOver.take(), 0u);
     handOver.release();
     EXPECT_EQ(handOver.offer(), TickOffer::Wake);
@@ -39,8 +47,16 @@
     // also releases on its own as the idle step does. With a flag or count
     // that is not atomic, ticks are lost or taken twice (and the sanitizer
     // build sees the race).
+    //
+    // This needs both threads at work at the same time: without a release
+    // from the GUI thread one offer is accepted and all others are dropped.
+    // So the timer thread waits for the GUI thread to start, and goes on
+    // past kOffers until kMinAccepted ticks were accepted.
     TickHandOver handOver;
-    constexpr int kOffers = 200'000;
+    constexpr int kOffers = 200'000;                  // at least this many offers
+    constexpr unsigned long long kMinAccepted = 100;  // at least this many accepted
+    constexpr std::chrono::seconds kPatience{30};     // then fail instead of hanging
+    std::atomic<bool> guiRunning{false};
     std::atomic<bool> timerDone{false};
     unsigned long long accepted = 0;  // timer thread only
     unsigned long long wakes = 0;     // timer thread only
@@ -48,6 +64,7 @@
     unsigned long long calls = 0;     // GUI thread only
 
     std::thread gui([&] {
+        guiRunning.store(true, std::memory_order_release);
         for (unsigned long turn = 0; !timerDone.load(std::memory_order_acquire); ++turn) {
             if (const unsigned int count = handOver.take()) {
                 taken += count;
@@ -59,10 +76,20 @@
         }
     });
     std::thread timer([&] {
-        for (int i = 0; i < kOffers; ++i) {
+        while (!guiRunning.load(std::memory_order_acquire))
+            std::this_thread::yield();
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        for (int i = 0; i < kOffers || accepted < kMinAccepted; ++i) {
             const TickOffer offer = handOver.offer();
             accepted += offer != TickOffer::Dropped;
             wakes += offer == TickOffer::Wake;
+            if (i >= kOffers) {
+                // Only waiting for the GUI thread now: let it run, but not
+                // forever, in case a release no longer has any effect.
+                if (std::chrono::steady_clock::now() > deadline)
+                    break;
+                std::this_thread::yield();
+            }
         }
         timerDone.store(true, std::memory_order_release);
     });
@@ -72,7 +99,9 @@
         taken += rest;
         ++calls;
     }
-    EXPECT_GT(accepted, 0u);
+    // Every accepted tick after the first needs a release before it, so this
+    // many show that the GUI thread took part while the offers went on.
+    EXPECT_GE(accepted, kMinAccepted);
     EXPECT_EQ(taken, accepted);
     // One wake-up per merged call: no call without a wake, no wake lost.
     EXPECT_EQ(calls, wakes);
